The two tests that read a list of datagrams from a UDP association each spell out the same conversion of a read's outcome into comparable text. State that conversion once, so the tests can't drift apart in how they report payloads and errors. What they check must stay the same.

Both loops over `want` do the same work for each expected entry. They allocate a buffer, await `conn->Read(buf)`, and build `got` with a conditional expression. A successful read becomes the first `*r` bytes of the buffer as a string, and a failed one becomes "error: " followed by the message. The only difference between the copies is the buffer size, 10 in one loop and `kBuf` in the other. The "error: " prefix is a convention that the expected strings have to match, so keeping it in two places invites a change to one copy and not the other.

I want a small fixture coroutine that takes the association and the buffer size and returns the text. It belongs next to `Associate`, which hands out the `udpTunnelConn` that both loops read from. The harness already has `ReadText`, which follows the same "error: " convention, but it reads from a `MuxStream`. Using it on the underlying stream would return the SOCKS5 UDP header bytes along with the payload and bypass the datagram handling under test. Widening `ReadText` would mean changing a shared header for the benefit of two tests in one file, so a local helper is the better fit.

The buffer size has to remain a visible argument, because the first loop depends on ten bytes holding "a datagram" and no more. For a successful read with a count of 10, the present expression gives "a datagram", and the helper gives the same from `*r`. For a read that fails with the message "EOF", both give "error: EOF". An empty datagram is a success with a count of 0 and must come back as an empty string, so the helper tests the result itself and not the count. The comment about that case stays in the loop, where the expectation is compared.

The assertions keep comparing `got` with the same expected values, and the second loop still names the datagram index on a mismatch. No additional test is needed, since these two loops exercise both branches of the helper.

@@ -86,6 +86,14 @@
         // Null after a failure, which has already been recorded, so tests just leave their
         // coroutine when they get it.
         co_return r ? r->udp : nullptr;
+    }
+    // One read from the association into a buffer of `size` bytes, as text. A failure becomes
+    // "error: " and its message, so one list of strings can hold both outcomes.
+    asio::awaitable<std::string> ReadDatagram(udpTunnelConn& conn, std::size_t size) {
+        std::vector<std::uint8_t> buf(size);
+        auto r = co_await conn.Read(buf);
+        if (!r) co_return "error: " + r.error().message;
+        co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
     }
 };
 
@@ -386,13 +394,9 @@
         for (const auto& w : want) {
             // Ten bytes hold "a datagram" and no more. The rest of that long payload must be
             // thrown away, or the next read would take it for a header.
-            std::vector<std::uint8_t> buf(10);
-            auto r = co_await conn->Read(buf);
             // The empty datagram comes back as a successful read of 0 bytes, so a count of 0 must
             // not be taken for the end of the stream.
-            std::string got =
-                r ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r))
-                  : "error: " + r.error().message;
+            auto got = co_await ReadDatagram(*conn, 10);
             EXPECT_EQ(got, w);
         }
     });
@@ -465,11 +469,7 @@
         // stream's buffer.
         for (const auto& f : frames) transport->Feed(f);
         for (std::size_t i = 0; i < want.size(); ++i) {
-            std::vector<std::uint8_t> buf(kBuf);
-            auto r = co_await conn->Read(buf);
-            std::string got =
-                r ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r))
-                  : "error: " + r.error().message;
+            auto got = co_await ReadDatagram(*conn, kBuf);
             EXPECT_EQ(got, want[i]) << "datagram " << i;
             // Once one read is out of step the later ones would most likely fail too, so only the
             // first mismatch is reported.
